The multiplexer tests hardly cover blocks of more than one item. The `MuxTest` fixture gives every port a single item, so no fixture test shows a block wrapping in both the input and the output, or what happens to a whole output block when the control is out of range. Rates and history depths are not followed through several `Setup` calls, and the existing block test checks history depth on the first input only. Please cover these cases, so that a mistake in moving or sizing larger blocks fails a test.

`MuxTest` has one way to wire the multiplexer. `Build` writes `10.0 + i` into the item behind input `i` and binds the output through `wires.Bind(mux.output)`. `Wiring` hands out one fresh item per bound port, which is how the generated models wire their blocks. That is enough to tell which input is picked, but every firing moves exactly one item from slot 0 to slot 0.

With one item per port, most of what `BlockSize` means cannot be seen. There is no second slot, so nothing can wrap and nothing next to the block can be overwritten by mistake. A multiplexer that copied too many items or ignored the output's start position would need storage of several slots before a test could notice it.

The test `BlockSizeSetsRatesAndMovesThatManyItems` does use blocks of three, and input 1 there starts at its second item and wraps. However, a block of three in a storage of three items fills the ring completely, so no input slot lies outside the block. After `Setup`, the checks look at the output's rate and at the history depth of `mux.input[0]`, and they say nothing about input 1 at that point.

The last gap is easy to show with a concrete mistake. If `Setup` stopped after the first input, input 1 would keep a rate of 1 and a depth of 1, and the two checks there would still pass. The later `SetBuffer` calls pass an advance rate themselves, so they would probably hide the wrong rate too. Checking input 1's rate and depth straight after `Setup`, along with the output's depth, makes that mistake fail.

For the other cases I want storage with spare slots, and the fixture is the natural place for it. I add `BuildRings` beside `Build`, taking the number of inputs, the ring size and a start position for each side. Adding a block size to `Build` would be the other option, but `Build` works through `Wiring`, whose wires always hold one item. Changing that helper would reach beyond these tests, while the ports already accept any storage through `SetBuffer`.

The contents should explain a failure without a debugger. Slot `k` of input `i` holds `10 * (i + 1) + k`, so 24 can only be slot 4 of input 1, provided a ring has at most ten slots. The output ring starts at -1, which no input holds, so an untouched slot is obvious. Comparing the whole output vector then checks the moved items and their neighbours at once.

Each ring is bound with an advance rate of 1, even when the test uses a larger block. `SetBuffer` stores the rate it is given, so binding with the block size would make the rate checks pass without `Setup` doing anything. The rings are declared before `mux`, so they outlive the ports that point into them, and the comment on destruction order has to mention them. `BuildRings` leaves `out` null, because a test on rings reads `outRing` instead, and the class comment should say so.

The wrapping test uses five slots, a block of three, an input start of 4 and an output start of 3. With `control` at 1, the input slots 4, 0 and 1 hold 24, 20 and 21, and they go to output slots 3, 4 and 0. The expected ring is therefore 21, -1, -1, 24, 20. The input wraps after one item and the output after two, so the copy cannot treat both wraps as one. The present fixture has one item per port and cannot express this case.

For the failing firing I choose two inputs, a block of three and `control` equal to 2. The value 2 is below the block size but not below the number of inputs, so a range check that confused the two would let it through. The expected message names 2 inputs and the range [0,1], and all four output slots must still be -1. Checking the whole ring matters because a failure that had already moved part of the block would otherwise go unnoticed.

The same test then sets `control` to 0 and fires again. The output starts at slot 3, so 10, 11 and 12 land in slots 3, 0 and 1, and the ring reads 11, 12, -1, 10. This shows that recovery brings back a full block, and that the slot outside it is still left alone.

The existing failure test for `BlockSize` expects a rate of 1 after a failed `Setup`, but 1 is also the rate a port starts with. It cannot tell a rate that was kept from one that was reset. I add the depth there, and a separate test runs block sizes 3, 2, 0 and 4 in turn on the same ports. Size 2 must give rate 2 with depth 3, because `SetRate` raises the depth but does not lower it. Size 0 must fail with its message and leave both values, and size 4 must raise both to 4.

All of these expectations follow from how the multiplexer and the ports behave today, so only the tests change. The largest block in that sequence equals the ring size of four, which keeps every rate within the bound storage. `std::vector` needs its own include. What the tests should pin down is the exact contents of the output ring, the returned result together with the message, and the rate and depth on every port and not just the first input.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,7 +187,8 @@
     }
 }
 
-// A multiplexer with its wiring, for tests that call Build first; out is null until then.
+// A multiplexer with its storage, for tests that call Build or BuildRings first. Only Build sets
+// out, which is null until then; tests on rings read outRing instead.
 class MuxTest : public testing::Test {
 protected:
     // Gives input i the value 10 + i, so the output tells which input was picked. Setup is left to
@@ -200,9 +202,29 @@
         out = &wires.Bind(mux.output);
     }
 
-    // Members are destroyed in reverse order, so the wiring outlives the multiplexer whose ports
-    // are bound through it.
-    Wiring<double> wires;
+    // Binds each port to a ring of its own, for blocks of several items. Slot k of input i holds
+    // 10 * (i + 1) + k, so with up to ten slots a value tells the input and the slot it came from.
+    // The output ring starts at -1, which no input holds. The ports are bound with a rate of 1, so
+    // a larger one can only come from Setup.
+    void BuildRings(size_t nInputs, size_t ringSize, size_t inStart, size_t outStart)
+    {
+        mux.input.Initialize(nInputs);
+        inRings.assign(nInputs, std::vector<double>(ringSize));
+        for (size_t i = 0; i < nInputs; ++i) {
+            for (size_t k = 0; k < ringSize; ++k) {
+                inRings[i][k] = 10.0 * static_cast<double>(i + 1) + static_cast<double>(k);
+            }
+            mux.input[i].SetBuffer(inRings[i].data(), ringSize, 1, inStart);
+        }
+        outRing.assign(ringSize, -1.0);
+        mux.output.SetBuffer(outRing.data(), ringSize, 1, outStart);
+    }
+
+    // Members are destroyed in reverse order, so the wiring and the rings outlive the multiplexer
+    // whose ports are bound to them.
+    Wiring<double> wires;
+    std::vector<std::vector<double>> inRings;
+    std::vector<double> outRing;
     Mux<CircularBuffer<double>> mux;
     double* out = nullptr;
 };
@@ -216,6 +238,18 @@
         EXPECT_TRUE(mux.Run());
         EXPECT_EQ(*out, 10.0 + control);
     }
+}
+
+TEST_F(MuxTest, BlockWrapsOnBothSidesAndLeavesTheOtherSlots)
+{
+    BuildRings(2, 5, 4, 3);
+    mux.BlockSize = 3;
+    ASSERT_TRUE(mux.Setup());
+    mux.control = 1;
+    EXPECT_TRUE(mux.Run());
+    // Input slots 4, 0, 1 go to output slots 3, 4, 0: the input wraps after one item and the
+    // output after two.
+    EXPECT_EQ(outRing, (std::vector<double>{21, -1, -1, 24, 20}));
 }
 
 // One text per failing firing; the output keeps its last value, and the
@@ -294,7 +328,50 @@
         // Build doesn't call Setup, so a rate of 1 is the one from before the failed call.
         EXPECT_EQ(mux.output.GetRate(), 1u);
         EXPECT_EQ(mux.input[1].GetRate(), 1u);
-    }
+        EXPECT_EQ(mux.input[1].GetHistoryDepth(), 1u);
+    }
+}
+
+// The rate is that of the last valid block size, the history depth that of the largest so far.
+TEST_F(MuxTest, RepeatedSetupUpdatesRatesAndNeverLowersDepths)
+{
+    BuildRings(2, 4, 0, 0);
+    const struct {
+        int blockSize;
+        bool ok;
+        size_t rate;
+        size_t depth;
+    } cases[] = {{3, true, 3, 3}, {2, true, 2, 3}, {0, false, 2, 3}, {4, true, 4, 4}};
+    for (const auto& c : cases) {
+        mux.BlockSize = c.blockSize;
+        bool ok = !c.ok;
+        EXPECT_EQ(StderrOf([&] { ok = mux.Setup(); }), c.ok ? "" : "BlockSize must be >= 1\n");
+        EXPECT_EQ(ok, c.ok) << c.blockSize;
+        EXPECT_EQ(mux.output.GetRate(), c.rate) << c.blockSize;
+        EXPECT_EQ(mux.output.GetHistoryDepth(), c.depth) << c.blockSize;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mux.input[i].GetRate(), c.rate) << c.blockSize;
+            EXPECT_EQ(mux.input[i].GetHistoryDepth(), c.depth) << c.blockSize;
+        }
+    }
+}
+
+TEST_F(MuxTest, ControlOutOfRangeLeavesTheWholeBlock)
+{
+    BuildRings(2, 4, 0, 3);
+    mux.BlockSize = 3;
+    ASSERT_TRUE(mux.Setup());
+    // Below the block size, but the number of inputs is what sets the range.
+    mux.control = 2;
+    bool ok = true;
+    EXPECT_EQ(StderrOf([&] { ok = mux.Run(); }),
+              "Control input signal value is equal to 2.  There are 2 inputs connected.  "
+              "The valid control input range is [0,1].\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(outRing, std::vector<double>(4, -1.0));
+    mux.control = 0;
+    EXPECT_TRUE(mux.Run());
+    EXPECT_EQ(outRing, (std::vector<double>{11, 12, -1, 10}));
 }
 
 TEST(Mux, BlockSizeSetsRatesAndMovesThatManyItems)
@@ -310,6 +387,9 @@
     ASSERT_TRUE(mux.Setup());
     EXPECT_EQ(mux.output.GetRate(), 3u);
     EXPECT_EQ(mux.input[0].GetHistoryDepth(), 3u);
+    EXPECT_EQ(mux.output.GetHistoryDepth(), 3u);
+    EXPECT_EQ(mux.input[1].GetRate(), 3u);
+    EXPECT_EQ(mux.input[1].GetHistoryDepth(), 3u);
     mux.input[0].SetBuffer(in0, 3, 3, 0);
     // The last argument is the start position. Input 1 begins at its second item and wraps round,
     // so a block of three is read as 5, 6, 4 and not as 4, 5, 6.
